The tests pin commands as hex and laid-out lines as text, but no test covers a printout that mixes the two, which is what a printer really receives. Where a big total is checked, the command in front is simply cut off. The ending of a printout, cut or torn off, has no check at all. Please add checks of whole receipts, with commands and text readable together in their order, including an image between lines and big switched on and off. Bytes that belong to no known command must stand out in the comparison.

The tests have two ways to show a stream. hex() prints every byte as a hex pair, which suits a single command, and lines() reads the bytes as Latin-1 and turns each line feed into "|", which suits laid-out text. Neither suits a stream that holds both. A receipt in hex is a wall of numbers in which nobody can see whether a total is aligned, and a receipt through lines() shows commands as control characters mixed with stray letters and signs.

The row "total under big on 48" shows the cost. The chain sends the command that switches big on and then the total, and the row takes mid(3) of the result so that lines() only sees text. The three dropped bytes are never compared in that row. If big sent something else of the same length there, or if the command came after the line instead of before it, the row would either miss it or fail with a confusing text.

The header also declares finish(bool), described as the cut, or four lines fed where the paper is not cut. The table around the cut row goes straight from cut to drawer, so the ending that every printout needs has no row there. cut() is pinned as 1B 64 03 1D 56 42 00, so finish(true) must give the same seven bytes. feed(300) and feed(-2) pin the form 1B 64 n, so finish(false) must give 1B 64 04.

I want one readable form for mixed streams: text as it prints, "|" for a line feed, and each command by name in angle brackets. With it a receipt reads from top to bottom in the order in which the printer gets it. I call the helper transcript(), and it replaces lines(), because for pure text the two give the same result. The layout rows therefore keep their expected values, except for the one that no longer hides its command.

Two inputs show the difference. For a plain line "Hi" followed by a line feed, lines() gives "Hi|" and so does transcript(). For EscPos(48).big().total(u"TOTAL", u"9.00") without mid(3), lines() gives the control character 1D, then "!", then the control character 11, and then the laid-out text. transcript() gives "<big on>", then the same 24 characters, then "|". The row can now compare the whole stream.

Most commands have fixed bytes, so a small table of hex and name is enough for them, written in the same hex notation as the command rows. Two commands carry numbers. A feed has its count in the third byte, and a raster has its bytes per row and its row count in bytes 4 to 7, low byte first. These two are read by code, and their numbers appear in the name, as in "<feed 4>" or "<raster 48x3>".

The raster is the case that rules out a simple search and replace over the stream. Image data may hold any byte, including 1B 40, which is also the init command, and 0A, which is also a line feed. The reader has to take the image off the stream by the size given in the header, rows times bytes per row, before it looks for the next command. One receipt puts exactly such an image between two lines, so a reader that looked inside the image would fail there.

A reader in a test must not hide what it fails to understand. A byte that starts no known command and is neither printable nor a line feed is shown as its hex in square brackets. The same happens when a command is incomplete: a feed without its count, or a raster whose image is shorter than its header says, is not recognised and falls through to single bytes. The bytes 1B 64 alone become "[1B]d". Such a result cannot be mistaken for a correct one.

Because the helper now carries some logic, it gets its own small table with hand-written input in hex. That table covers an unknown command, an incomplete feed, an incomplete raster and a complete raster whose image looks like commands. None of its rows goes through EscPos, so a mistake in the reader shows up apart from a mistake in the builder.

One alternative is to add more hex rows with long chains. That would pin the bytes, but a failing comparison would be unreadable, and reviewing a changed layout would mean decoding hex by hand. Another is to compare a receipt with the concatenated output of separate builders. That loses the very thing worth checking, since a new builder starts without the state that big leaves behind.

For the receipts I want chains in which the state matters. The first is a paid receipt on 32 columns: a centred big title, then normal size, rules, an item, a bold total, two pairs, a bar, the cut and the drawer. After big(false) the rule has to be 32 characters again. The title ends in an accented letter, and since the header promises plain ASCII, the stream must hold "Corner Caf". The bar of 384 dots is 48 bytes wide and three rows high.

The second receipt starts with big on 48 columns, so its pair, its rule and its wrapped text have 24 columns to work with. "Please ask our staff about allergens" then breaks after "staff", because "about" would run to 26 characters. Alignment and bold are switched while big is on and must not disturb that width. After big(false) a rule of "=" takes 48 characters, and finish(false) ends the stream with a feed of 4.

The header gives the amount column as 9 below 40 characters per line and 11 from there on. Big makes that boundary easy to reach: 78 columns halve to 39 and 80 halve to 40. With the separating space, the total splits into 29 and 10 in the first case and into 28 and 12 in the second. Both rows stand beside the existing big total and show their command in front, so they also use the new form.

Reading the buffer should leave the builder's state alone, just as it leaves the bytes. The existing check takes bytes() twice around init and drawer, neither of which affects a layout. I add one that reads after big and then draws a rule on 32 columns, which must be 16 characters long. The comment at the top also has to change, since laid-out lines are now compared in the new form. The builder itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins the exact bytes and text that EscPos builds for a receipt printer. The building calls
  * append to one buffer and can be chained, so the tables take bytes() at the end of a chain while
  * they are being filled, and the checks only compare the result. Commands are compared as hex,
- * laid-out lines as text. State carries over between calls: big halves the columns that later
- * layout calls have to work with.
+ * laid-out lines and whole receipts as a transcript, where text stands as it prints and each
+ * command has a name in angle brackets. State carries over between calls: big halves the columns
+ * that later layout calls have to work with.
  */
 #include "features/printing/esc_pos.h"
 
@@ -15,14 +16,92 @@
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
-// The printed text of a stream of lines, each line feed shown as "|".
-QString lines(const QByteArray &bytes) { return QString::fromLatin1(bytes).replace(u'\n', u'|'); }
+// A command whose bytes are always the same, and its name in a transcript.
+struct Command {
+    const char *hex;
+    const char *name;
+};
+
+constexpr Command fixedCommands[] = {
+    {"1B 40", "init"},        {"1B 61 00", "left"},    {"1B 61 01", "center"},
+    {"1B 61 02", "right"},    {"1B 45 00", "bold off"}, {"1B 45 01", "bold on"},
+    {"1D 21 00", "big off"},  {"1D 21 11", "big on"},  {"1D 56 42 00", "cut"},
+    {"1B 70 00 19 FA", "drawer"},
+};
+
+// Removes the command at the front of the stream and returns its name. Without a complete, known
+// command there, the stream stays as it is and the name is empty.
+QString takeCommand(QByteArray &rest) {
+    for (const Command &command : fixedCommands) {
+        const QByteArray bytes = QByteArray::fromHex(command.hex);
+        if (rest.startsWith(bytes)) {
+            rest.remove(0, bytes.size());
+            return QString::fromLatin1(command.name);
+        }
+    }
+    const auto number = [&rest](qsizetype at) { return qsizetype(uchar(rest.at(at))); };
+    if (rest.size() >= 3 && rest.startsWith(QByteArray::fromHex("1B 64"))) {
+        const qsizetype count = number(2);
+        rest.remove(0, 3);
+        return u"feed %1"_s.arg(count);
+    }
+    if (rest.size() >= 8 && rest.startsWith(QByteArray::fromHex("1D 76 30 00"))) {
+        const qsizetype rowBytes = number(4) + 256 * number(5);
+        const qsizetype rows = number(6) + 256 * number(7);
+        // The image may hold any byte, so it is taken off by its size and never read.
+        if (rest.size() >= 8 + rowBytes * rows) {
+            rest.remove(0, 8 + rowBytes * rows);
+            return u"raster %1x%2"_s.arg(rowBytes).arg(rows);
+        }
+    }
+    return {};
+}
+
+// A stream in readable form: text as it prints, each line feed as "|", a command as "<name>", and
+// any other byte as its hex in square brackets.
+QString transcript(QByteArray rest) {
+    QString out;
+    while (!rest.isEmpty()) {
+        const QString command = takeCommand(rest);
+        if (!command.isEmpty()) {
+            out += u"<%1>"_s.arg(command);
+            continue;
+        }
+        const char byte = rest.at(0);
+        if (byte == '\n')
+            out += u'|';
+        else if (byte >= ' ' && byte <= '~')
+            out += QLatin1Char(byte);
+        else
+            out += u"[%1]"_s.arg(hex(rest.left(1)));
+        rest.remove(0, 1);
+    }
+    return out;
+}
 
 } // namespace
 
 class TestEscPos : public QObject {
     Q_OBJECT
 private slots:
+    // The reader of the streams is checked on bytes written by hand, without EscPos.
+    void transcripts_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown command") << QByteArray::fromHex("1B 21 30 48 69 0A") << u"[1B]!0Hi|"_s;
+        QTest::newRow("feed without count") << QByteArray::fromHex("1B 64") << u"[1B]d"_s;
+        QTest::newRow("raster with a byte missing")
+            << QByteArray::fromHex("1D 76 30 00 02 00 01 00 FF") << u"[1D]v0[00][02][00][01][00][FF]"_s;
+        // The image is 1B 40, the bytes of init; only the line feed after it is text.
+        QTest::newRow("image like a command")
+            << QByteArray::fromHex("1D 76 30 00 02 00 01 00 1B 40 0A") << u"<raster 2x1>|"_s;
+    }
+    void transcripts() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, expected);
+        QCOMPARE(transcript(stream), expected);
+    }
+
     void commands_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
@@ -41,6 +120,8 @@
         QTest::newRow("feed 300") << EscPos(48).feed(300).bytes() << u"1B 64 FF"_s;
         QTest::newRow("feed -2") << EscPos(48).feed(-2).bytes() << u"1B 64 00"_s;
         QTest::newRow("cut") << EscPos(48).cut().bytes() << u"1B 64 03 1D 56 42 00"_s;
+        QTest::newRow("finish, cut") << EscPos(48).finish(true).bytes() << u"1B 64 03 1D 56 42 00"_s;
+        QTest::newRow("finish, torn off") << EscPos(48).finish(false).bytes() << u"1B 64 04"_s;
         QTest::newRow("drawer") << EscPos(48).drawer().bytes() << u"1B 70 00 19 FA"_s;
         QTest::newRow("line") << EscPos(48).line(u"Hi").bytes() << u"48 69 0A"_s;
         QTest::newRow("empty line") << EscPos(48).line().bytes() << u"0A"_s;
@@ -185,10 +266,18 @@
         QTest::newRow("total with a 13-character amount")
             << EscPos(32).total(u"A label longer than eighteen", u"1,234,567.891").bytes()
             << u"A label longer tha 1,234,567.891|"_s;
-        // mid(3) skips the command that switches big on. The line is laid out for 24 columns, 14
-        // and 10.
+        // The line after the command is laid out for 24 columns, 14 and 10.
         QTest::newRow("total under big on 48")
-            << EscPos(48).big().total(u"TOTAL", u"9.00").bytes().mid(3) << u"         TOTAL      9.00|"_s;
+            << EscPos(48).big().total(u"TOTAL", u"9.00").bytes()
+            << u"<big on>         TOTAL      9.00|"_s;
+        // The amount gets more room from 40 columns on: 39 are split into 29 and 10, 40 into 28
+        // and 12.
+        QTest::newRow("total under big on 78")
+            << EscPos(78).big().total(u"Total", u"150.00").bytes()
+            << u"<big on>                        Total    150.00|"_s;
+        QTest::newRow("total under big on 80")
+            << EscPos(80).big().total(u"Total", u"150.00").bytes()
+            << u"<big on>                       Total      150.00|"_s;
         // The quantity and its space take 4 columns and the amount 10, which leaves 18 for the
         // name. "Chicken tikka masala" has 20 characters, so it breaks before the last word; later
         // lines are indented by 4 to stay under the name.
@@ -216,7 +305,7 @@
     void layouts() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(lines(bytes), expected);
+        QCOMPARE(transcript(bytes), expected);
     }
 
     void rowLinesNeverEndInASpace() {
@@ -231,6 +320,47 @@
             // After the indent of 4, a line has at most the 18 columns of the name.
             QVERIFY(printed[i].size() - 4 <= 18);
         }
+    }
+
+    // Whole printouts, with commands and text in the order in which the printer gets them.
+    void receipts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Once big is off again, the layouts have all 32 columns.
+        QTest::newRow("paid on 32, cut")
+            << EscPos(32).init().align(u"center").big().line(u"Corner Caf\u00e9").big(false)
+                   .align(u"left").rule().row(u"2", u"Tea", u"300.00").rule()
+                   .bold().total(u"Total", u"300.00").bold(false)
+                   .pair(u"Cash", u"500.00").pair(u"Change", u"200.00")
+                   .bar(384).finish(true).drawer().bytes()
+            << u"<init><center><big on>Corner Caf|<big off><left>"
+               u"--------------------------------|"
+               u"  2 Tea                   300.00|"
+               u"--------------------------------|"
+               u"<bold on>                 Total    300.00|<bold off>"
+               u"Cash                      500.00|"
+               u"Change                    200.00|"
+               u"<raster 48x3><feed 3><cut><drawer>"_s;
+        // Alignment and bold leave the 24 columns of big alone.
+        QTest::newRow("ticket under big on 48, torn off")
+            << EscPos(48).init().big().pair(u"Table 4", u"12:30").rule().align(u"center").bold()
+                   .wrapped(u"Please ask our staff about allergens").big(false).bold(false)
+                   .rule(u'=').finish(false).bytes()
+            << u"<init><big on>"
+               u"Table 4            12:30|"
+               u"------------------------|"
+               u"<center><bold on>Please ask our staff|about allergens|<big off><bold off>"
+               u"================================================|"
+               u"<feed 4>"_s;
+        // The image holds the bytes of init and of a line feed.
+        QTest::newRow("image between lines")
+            << EscPos(32).line(u"Before").raster(16, 2, "\x1b\x40\x0a\x41").line(u"After").bytes()
+            << u"Before|<raster 2x2>After|"_s;
+    }
+    void receipts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(transcript(bytes), expected);
     }
 
     void rasterGoesOutInBandsOf256Rows() {
@@ -278,6 +408,15 @@
         out.drawer();
         QCOMPARE(hex(out.bytes()), u"1B 40 1B 70 00 19 FA"_s);
     }
+
+    // Nor does it reset the state: the rule after it still has half of the 32 columns.
+    void takingBytesKeepsBig() {
+        EscPos out(32);
+        out.big();
+        QCOMPARE(transcript(out.bytes()), u"<big on>"_s);
+        out.rule();
+        QCOMPARE(transcript(out.bytes()), u"<big on>----------------|"_s);
+    }
 };
 
 // Building bytes and strings needs no window system, so a core application is enough.
